The fuzz target of the QVB2 reader accepts status 2 as a valid result, but nothing in it makes a memory request fail on purpose. The reader's out-of-memory handling is therefore exercised only if the pool really runs dry. We want the target to also read each input that the reader accepts with its memory running out partway, and to insist that this read ends in status 2. The point of failure should depend on the input, so that fuzzing explores different ones and a crashing input still reproduces. The existing round-trip checks must stay in force.

`readInto` passes `cmpbe_mempool_alloc_cb` to the reader and sets `reader.user_data` to the pool, so each request goes straight to the pool. A status of 0, 2 or 3 passes and anything else aborts. Status 2 means that a memory request failed, and on an ordinary fuzzing run that hardly ever happens. The handling of a null result inside the reader is thus allowed for by the check but practically never entered.

The need is for a read in which some request is refused although the input is fine. An input that the reader has just accepted is the right candidate, because its first read tells me how many requests it makes. If I repeat that read and grant fewer requests than that number, the reader is certain to meet a null, provided its requests depend only on the input, as they should. The status codes then leave one correct result, which is 2. A result of 0 would mean that a lost request went unnoticed, and a result of 3 would blame sound data.

The obvious alternative is to make the pool's own allocator fail. I decide against it for two reasons. A pool serves small requests out of blocks of 4096 bytes by default, so a failing block allocation would hit only the few requests that start a new block. The allocator's `failed` flag is also sticky, so after one failure every later request on it returns null, and the round trip that follows could no longer read its stream back. Refusing in a callback in front of the pool leaves the pool healthy and can stop at any single request.

The callback therefore needs a context that holds the pool, a limit and a count. `Requests` carries these three, and `readerAlloc` grants a request while the count is below the limit and returns null afterwards. It keeps refusing once it has started, which matches how a failed pool behaves. `readInto` takes a `Requests` instead of a pool, and the normal reads use a limit of `UINT32_MAX`, so they still draw on the same pool without a practical bound.

The next question is which request to refuse. Trying every possible limit would make the work grow with the square of the number of requests, which is a poor trade in a fuzz target. One limit per input is enough if the fuzzer can move it, so `pickLimit` sums the input bytes and takes the remainder by the request count. A random number would spoil reproduction, while this choice depends on the input alone.

Take an accepted input whose bytes sum to 300 and whose read makes 7 requests. Under the present lines it is read once with all 7 granted and goes on to the writer. Under the new lines the same first read gives 0, then 300 % 7 gives a limit of 6, so the second read gets six requests and loses the seventh. It must return 2 or the target aborts. With a single request the limit is 0 and the very first request is refused.

The remainder needs a count above zero. That holds because the code sits behind a status of 0, and an accepted container has at least its root record, which the reader has to get through the callback. Inputs that the reader rejects are not read again, since a malformed input offers two possible failures and I do not want to rest a check on which one comes first. If real memory runs out during the second read, the result is still 2, so the check holds there too.

The refused read leaves its partial records in the pool, where they are released with everything else. The round trip runs after it on the tree from the first read, so its comparisons stay as strict as before, and the stream that was written is read back with the unlimited `Requests`. The message callback needs no change because it already allows status 2 with a non-empty text. The comment at the top describes what the target guarantees, so it has to mention the additional read.

@@ -1,6 +1,7 @@
 // libFuzzer target of the QVB2 reader. Any input must end in status 0, 2 or 3 without touching memory outside
 // the input; and whatever the reader accepts, the writer writes back into a stream that reads back and rewrites
-// to the very same bytes.
+// to the very same bytes. An accepted input is also read a second time with its memory cut off partway, at a
+// request picked by the input's bytes; that read must end in status 2.
 #include "cmpbe_chunk.h"
 #include "cmpbe_mempool.h"
 
@@ -18,11 +19,33 @@
 void *writerAlloc(void *, size_t size) { return std::malloc(size); }
 void writerFree(void *, void *block) { std::free(block); }
 
-// Reads a container into the pool; 0, 2 or 3.
-int readInto(cmpbe_mempool *pool, const uint8_t *data, size_t size, cmpbe_chunk_QVB2 **root) {
+// The reader's memory requests: the first `limit` of them go to the pool, the rest are refused. The refusal stays
+// outside the pool, whose allocator would otherwise fail every later request as well.
+struct Requests {
+  cmpbe_mempool *pool;
+  uint32_t limit;
+  uint32_t count; // requests made so far, refused ones included
+};
+
+void *readerAlloc(void *user, size_t size) {
+  Requests *requests = static_cast<Requests *>(user);
+  return requests->count++ < requests->limit ? cmpbe_mempool_alloc_cb(requests->pool, size) : nullptr;
+}
+
+// How many of `count` requests to grant, 0 to count - 1. Every input byte has a say, so that a mutation anywhere
+// can move the first refused request.
+uint32_t pickLimit(const uint8_t *data, size_t size, uint32_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i)
+    sum += data[i];
+  return sum % count;
+}
+
+// Reads a container into the pool of the requests; 0, 2 or 3.
+int readInto(Requests *requests, const uint8_t *data, size_t size, cmpbe_chunk_QVB2 **root) {
   cmpbe_chunk_reader reader;
-  cmpbe_chunk_reader_init(&reader, cmpbe_mempool_alloc_cb, nullptr, checkMessage, data, (uint32_t)size);
-  reader.user_data = pool;
+  cmpbe_chunk_reader_init(&reader, readerAlloc, nullptr, checkMessage, data, (uint32_t)size);
+  reader.user_data = requests;
   int status = cmpbe_chunk_read_QVB2(&reader, root);
   if (status != 0 && status != 2 && status != 3)
     std::abort();
@@ -57,13 +80,21 @@
     return 0;
 
   cmpbe_chunk_QVB2 *root = nullptr;
-  if (readInto(&pool, data, size, &root) == 0) {
+  Requests full = {&pool, UINT32_MAX, 0};
+  if (readInto(&full, data, size, &root) == 0) {
+    // The same input with fewer requests granted than it needs. An accepted container took at least one request,
+    // the one for its root record.
+    Requests cut = {&pool, pickLimit(data, size, full.count), 0};
+    cmpbe_chunk_QVB2 *partial = nullptr;
+    if (readInto(&cut, data, size, &partial) != 2)
+      std::abort();
+
     uint32_t firstSize = 0;
     // The writer may still refuse an accepted tree: it range-checks SPDf's size and type elements, which the
     // reader does not.
     if (uint8_t *first = writeOut(root, &firstSize)) {
       cmpbe_chunk_QVB2 *again = nullptr;
-      if (readInto(&pool, first, firstSize, &again) != 0)
+      if (readInto(&full, first, firstSize, &again) != 0)
         std::abort();
       uint32_t secondSize = 0;
       uint8_t *second = writeOut(again, &secondSize);
